When neither a record's own font nor anything in its fallback chain has the vertical form of a comma, enumeration comma, full stop, colon, semicolon, exclamation mark or question mark, the column shows a missing glyph, even if the record's own font has the ordinary mark. Draw that ordinary mark instead. If its ink lies in the lower left quarter of the cell, it should appear in the upper right quarter, where a column expects it. A form that some font does have must be drawn as today, and turned forms such as brackets, the dash and the ellipsis stay as they are.

The typeset columns hold vertical presentation forms, such as ︐ for a comma, and the drawing asks the fonts for exactly that code point. PickGlyph first tries the record's own font and then ends by returning whatever ChooseGlyphFont finds. When no face has the form, that result has `missing` set, and it is passed on unchanged. EmitGlyph then draws its glyph index, so the reader gets an empty box or nothing where a comma should be.

This is avoidable for many fonts. A face made for ordinary horizontal text probably has ， and 。 even when it has no ︐ or ︒. The program already knows which mark belongs to which form, because WrittenText holds the table of forms and marks for searchable output. That knowledge is local to WrittenText, so the choice of glyph cannot use it. I move the table into a helper, `MarkOfForm`, so that both uses read the same pairs. A second table would have to be kept in step with the first by hand.

Not every mark can stand in for its form. Brackets, the dash and the ellipsis are turned in a column, so an unturned 【 or … would be misleading in a different way. The marks 、。！，：；？ keep their orientation, and the vertical form differs only in where the ink sits. `UprightMarkOfForm` therefore accepts only those seven and gives 0 for everything else. Turning a glyph would need support from the canvas, which is a much larger change.

The substitution comes last in PickGlyph, only when ChooseGlyphFont reports the character as missing. If a fallback has the real form, that form is a better result than the main font's horizontal mark, and it is also what is drawn today. Trying the mark before the fallback chain would change pages that already look right.

I look for the mark only in `main`, not by running the chain again. ChooseGlyphFont reports a character that no face has, so a second call could report a mark that the column does not contain. Using `main` also fits the metrics, because a missing character is already meant to be placed with the record's own. The report for the absent form still happens, which is right: no font has it, and the user may want to install one that does. The returned choice has the record's COLOR and `missing` false.

Position is the remaining problem. Many fonts put the comma and full stop at the lower left of the em, while a column wants them at the upper right, so drawing the plain glyph at the same corner would put it near the next character. Other fonts centre these marks, and those must not move. I decide from the glyph itself: GlyphInk gives the ink box relative to the drawing position, and the glyph moves by half of `cw` and half of `ch` only if its ink lies wholly in the lower left quarter. That also leaves a tall exclamation mark where it is.

The move belongs in EmitGlyph, because the framed and circled runs and the plain columns both place glyphs through it. It has to recognise a substituted mark from the choice and the units alone, since GlyphChoice is declared elsewhere and has no field for this. The test is that the units are one of the upright forms, the glyph index is not 0, and the chosen face lacks the form. A face that really has ︐ fails the last condition, so its glyph is never shifted.

Take ︐ with a font whose `cw` and `ch` are both 40, whose comma has ink in columns 4 to 11 and rows 31 to 40, and no face with the form. At pixel (100, 200), the present code draws the missing glyph there. The new code picks the comma's glyph and, because 11 is at most 20 and 31 is at least 20, draws it at (120, 180). If the comma is centred with ink in columns 15 to 25, 25 exceeds 20 and it is drawn at (100, 200).

Searchable output should not change. WrittenText(u"︐") gives ， before and after, and a character outside the table still comes back as it is. EmitGlyph keeps passing `units` as the shown text, so a canvas that relates glyphs to the typeset column still receives the form the column holds. The shift is added in int64 and clamped, as positions may come from hostile parameters. Measuring mode returns before any of this.

A test should use a pinned font that has ， but not ︐ and check the glyph index, the colour, the cleared `missing` and the shifted position. Further cases should cover a centred mark, a fallback that has the form, and ︻, which must remain missing when no face has it. The existing pairs of WrittenText deserve a check as well, since their table moves.

@@ -1,5 +1,6 @@
 // Placing one glyph in its cell: the offsets of the font's alignment, the choice of the font
-// that has the glyph, and the drawing itself.
+// that has the glyph, the mark drawn for a vertical form that no font has, and the drawing
+// itself.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,34 @@
 
 bool NameHas(const std::u16string& name, std::u16string_view part) {
     return name.find(part) != std::u16string::npos;
+}
+
+// The mark a vertical form is made from; 0 for any other character. A form made from two marks
+// stands for the one classical texts set vertically use: the corner brackets 「」『』 (the
+// typeset columns no longer tell them from the quotation marks “”‘’).
+char16_t MarkOfForm(char32_t c) {
+    static constexpr std::u16string_view kForms =
+        u"︱﹃﹄﹁﹂︙︑︒︿﹀︽︾︻︼︗︘︕︵︶︐︓︔︖︹︺︷︸";
+    static constexpr std::u16string_view kMarks =
+        u"—『』「」…、。〈〉《》【】〖〗！（），：；？［］｛｝";
+    static_assert(kForms.size() == kMarks.size());
+    if (c > 0xFFFF) return u'\0';
+    const std::size_t at = kForms.find(static_cast<char16_t>(c));
+    return at != std::u16string_view::npos ? kMarks[at] : u'\0';
+}
+
+// The same for the forms that keep their mark upright, so that the mark can be drawn in their
+// place; 0 for the others too (brackets, dash and ellipsis are turned in a column).
+char16_t UprightMarkOfForm(char32_t c) {
+    static constexpr std::u16string_view kUpright = u"、。！，：；？";
+    const char16_t mark = MarkOfForm(c);
+    return kUpright.find(mark) != std::u16string_view::npos ? mark : u'\0';
+}
+
+// Whether the glyph chosen for a vertical form is that of its mark (see PickGlyph).
+bool DrawsMarkForForm(const GlyphChoice& choice, std::u16string_view units) {
+    return units.size() == 1 && UprightMarkOfForm(units[0]) != 0 && choice.glyphIndex != 0 &&
+           choice.font.face && !choice.font.face->HasGlyph(units[0]);
 }
 
 }  // namespace
@@ -113,12 +142,31 @@
             return choice;
         }
     }
-    return ChooseGlyphFont(faces, font, codePoint);
+    const GlyphChoice choice = ChooseGlyphFont(faces, font, codePoint);
+    if (choice.missing && main.face) {
+        // No font has this vertical form: F's own upright mark reads better than a missing glyph.
+        if (const char16_t mark = UprightMarkOfForm(codePoint)) {
+            if (const uint32_t glyph = main.face->GlyphIndex(mark))
+                return GlyphChoice{main, font.COLOR, glyph, false};
+        }
+    }
+    return choice;
 }
 
 void EmitGlyph(Canvas& canvas, const GlyphChoice& choice, uint32_t color, std::u16string_view units,
                std::u16string_view written, int32_t x, int32_t y) {
     if (canvas.measuring() || choice.font.emHeight <= 0) return;
+    if (DrawsMarkForForm(choice, units)) {
+        // A mark at the lower left of its cell belongs at the upper right in a column; one that
+        // the font draws elsewhere (in the middle, or tall) stays.
+        const int32_t halfWidth = choice.font.metrics.cw / 2;
+        const int32_t halfHeight = choice.font.metrics.ch / 2;
+        const InkBox ink = GlyphInk(choice.font, choice.glyphIndex);
+        if (!ink.empty() && ink.right <= halfWidth && ink.top >= halfHeight) {
+            x = detail::ClampToInt32(static_cast<int64_t>(x) + halfWidth);
+            y = detail::ClampToInt32(static_cast<int64_t>(y) - halfHeight);
+        }
+    }
     // The colour in force before is restored: a fallback's colour belongs to its glyph only.
     const uint32_t previous = canvas.textColor();
     canvas.SelectFont(choice.font);
@@ -128,17 +176,8 @@
 }
 
 std::u16string WrittenText(std::u16string_view units) {
-    // The vertical forms and the marks they are made from. A form made from two marks stands
-    // for the one classical texts set vertically use: the corner brackets 「」『』 (the typeset
-    // columns no longer tell them from the quotation marks “”‘’).
-    static constexpr std::u16string_view kForms =
-        u"︱﹃﹄﹁﹂︙︑︒︿﹀︽︾︻︼︗︘︕︵︶︐︓︔︖︹︺︷︸";
-    static constexpr std::u16string_view kMarks =
-        u"—『』「」…、。〈〉《》【】〖〗！（），：；？［］｛｝";
-    static_assert(kForms.size() == kMarks.size());
     if (units.size() == 1) {
-        const std::size_t at = kForms.find(units[0]);
-        if (at != std::u16string_view::npos) return std::u16string(1, kMarks[at]);
+        if (const char16_t mark = MarkOfForm(units[0])) return std::u16string(1, mark);
     }
     return std::u16string(units);
 }
